The tests for splitting scripts barely check the route that takes a script as a list of lines. Only the hostile scripts go through it, and they compare just the text of each statement. The line that closes a statement is never looked at, and neither are the raw line ranges. If that route miscounted, a caller could be pointed at the wrong line while these tests still passed. I want the ordinary scripts, the hostile ones and the very long one to be split as a list too, and to agree with the text splitter on text and line numbers. The ranges themselves, including those of empty statements, should also be pinned down.

`ScriptStatements` returns three numbers for each statement: `From`, `To` and `End`. The header says that `To` is excluded, and that `End` is the "/" line that closed the statement, or the script's last line for the last statement. The hostile script test cleans each statement's lines with `DropRemarkLinesAtEnds`, joins them and compares the result with `c.statements`. That covers the text, but `End` plays no part in it. An `End` that is off by one would pass.

The table of ordinary scripts has a different gap. Its loop calls `SplitScript` on the text and compares `SplitInPieces` with `SplitWhole`, and all three of these start from text. The list route does not occur there, so nothing in that loop shows that a list of lines is split the way the text is. The long statement test is in the same position, because its checks only vary the size of the pieces.

The text routes already have a result format that suits this purpose. `SplitWhole` writes each statement followed by "@" and the splitter's `LineNo`, which is the number of the line `Step` takes next, counted from 0. When a "/" line at index n has just been taken, that number is n + 1. For the last statement it should be the number of lines in the script, which is again one more than the index of the last line. So `End + 1` is the same quantity, and a helper on the list route can produce strings that compare directly with `SplitWhole`.

Take "A\n/\nB\n" as an example. `SplitWhole` gives "A@2" and "B@3": the slash is line 1, and the script has three lines. On the list route the statements should be 0, 1, 1 and 2, 3, 2, written as `From`, `To` and `End`, so `SplitAsList` gives "A@2" and "B@3" as well. The present hostile loop would reduce the same two statements to "A" and "B". It would give that answer whatever `End` held.

The helper has to cut the text into lines the way the splitter does. Splitting at LF alone is not enough. "A\r\n/\r\nB\rC\r/" would become three items, the last of which holds B, C and a slash together. `TextLineList` is declared to give the same lines as `TextLines`, which breaks at CR LF, LF or CR, so the list is A, slash, B, C, slash. The expected result is then "A@2" and "B\nC@5", which is also what the text splitter should report.

I considered putting `End` straight into the existing hostile loop, but I prefer a separate helper. The loop compares with `c.statements`, which carries no line numbers, and it deliberately keeps empty statements, so a stray one would show up as an extra item. I want to leave that strictness alone. The helper leaves empty statements out, because the results it is compared with leave them out too, and the hostile test gets one further comparison beside the loop.

Leaving empties out also settles a point on which the two routes may differ. After a final "/" line the splitter still completes one more buffer, which is empty. The header of `ScriptStatements` does not say plainly whether the list route reports such a trailing statement, so I do not want a test to claim either answer. With empties filtered, both routes can be compared on scripts that end in a slash. I also keep a trailing slash out of the table of raw ranges.

Agreement between two routes is not enough by itself, though, since both go through the same rules for where a statement ends. The raw numbers therefore need expected values written by hand. For the lines "/", "A", "/", "/", "B" the ranges should be 0, 0, 0, then 1, 2, 2, then 3, 3, 3, then 4, 5, 4. This follows from the header, which says that empty statements are included, and it shows that an empty statement still holds its place in the order.

The same table should also show that a range is not trimmed. For "REM x", "", "A", "REM", "/", "B" the first statement runs from 0 to 4 with `End` 4, although only A is left after `DropRemarkLinesAtEnds`. A buffer holding only a remark still counts as a statement. A slash inside a literal or a block comment must lie within the range: for "SELECT 'a", "/", "'", "/", "B" the first range is 0, 3, 3, so the slash at index 1 closes nothing.

The long script deserves a fixed number as well as a comparison. It has A, a slash and BEGIN, then 500 assignment lines, then END; and its slash. The closing slash is therefore line 504 counted from 0, and the statement's entry must end in "END;@505". With that fixed, `SplitAsList(text)` is compared with `whole`. `SplitAsList(body)` is compared with `SplitWhole(body)`, which covers a script whose only statement is the last one.

Since the helper now depends on `TextLineList`, the line tests should pin that function as well. At present they check only the sizes `TextLines` returns and one joined result. I add the contents for "a\r\nb\n\nc\r", which must be a, b, an empty line and c, then a text whose final break starts no line, and the empty text, which gives an empty list.

All of this stays within the tests and uses functions that the two headers already declare, so no program behaviour changes. The existing checks keep their expectations. If one of the new comparisons in the loops over the ordinary and the hostile scripts fails, its message names the script and says that it was split as a list, so the fault can be told apart from one in the piecewise reading.

@@ -45,6 +45,24 @@
     while (!split.AtEnd())
         if (split.Step() && !split.Statement().isEmpty())
             statements << JoinLines(split.Statement()) + "@" + QString::number(split.LineNo());
+    return statements;
+}
+
+// The same text through ScriptStatements, which takes the lines as a list and gives each statement
+// by its line numbers. When the splitter completes a statement, the line it takes next is the one
+// after End, so the result must equal that of SplitWhole.
+QStringList SplitAsList(const QString& text)
+{
+    // TextLineList ends lines at CR LF, LF and CR, as the splitter does.
+    const QStringList lines = TextLineList(text);
+    QStringList statements;
+    for (const TzqScriptStatement& s : ScriptStatements(lines)) {
+        QStringList statement = lines.mid(s.From, s.To - s.From);
+        DropRemarkLinesAtEnds(statement);
+        // Statements with nothing to run are left out here too.
+        if (!statement.isEmpty())
+            statements << statement.join(u'\n') + "@" + QString::number(s.End + 1);
+    }
     return statements;
 }
 
@@ -94,6 +112,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitScript(c.text), c.statements) << c.name;
+        // A list of the same lines gives the same statements, closed at the same lines.
+        EXPECT_EQ(SplitAsList(c.text), SplitWhole(c.text)) << c.name << ", as a list of lines";
         // Size 1 separates each CR from its LF, and the other sizes shift the cuts, so line ends,
         // quotes and comment marks also meet a piece boundary.
         for (qsizetype size : {1, 2, 5})
@@ -124,6 +144,8 @@
             statements << statement.join(u'\n');
         }
         EXPECT_EQ(statements, c.statements) << c.name;
+        // The loop above does not look at End; here it is compared with the splitter's line number.
+        EXPECT_EQ(SplitAsList(text), SplitWhole(text)) << c.name << ", as a list of lines";
     }
 }
 
@@ -177,6 +199,11 @@
     for (qsizetype size : {3, 64, 4096})
         EXPECT_EQ(SplitInPieces(text, size), whole) << "pieces of " << size;
     EXPECT_EQ(SplitInPieces(body, 5), SplitWhole(body)) << "a script without a slash line";
+    // A, its slash, BEGIN, 500 lines and END; come before the slash that closes the block, so that
+    // slash is line 504 from 0 and the next line is 505.
+    EXPECT_TRUE(whole[1].endsWith("END;@505")) << whole[1].right(40).toStdString();
+    EXPECT_EQ(SplitAsList(text), whole) << "as a list of lines";
+    EXPECT_EQ(SplitAsList(body), SplitWhole(body)) << "a list without a slash line";
 }
 
 TEST(Script, LineTests)
@@ -193,6 +220,36 @@
     // remark line, although IsSlashLine trims such characters.
     for (const char* line : {"REMARKS", "REMX", "REMARKX y", "X REM", "-- REM", "\x0C"})
         EXPECT_FALSE(IsRemarkLine(QString::fromLatin1(line))) << line;
+}
+
+// The line numbers ScriptStatements gives, before any line is dropped and with the empty
+// statements that SplitAsList leaves out.
+TEST(Script, ListedStatementsCarryTheirLineNumbers)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        // From, To (excluded) and End of each statement.
+        QList<QList<int>> ranges;
+    } cases[] = {
+        {"no lines, no statement", {}, {}},
+        {"the last statement ends at the last line", {"A", "B"}, {{0, 2, 1}}},
+        {"a slash line closes the statement before it", {"A", " /\t", "B", "C"}, {{0, 1, 1}, {2, 4, 3}}},
+        {"an empty statement keeps its place", {"/", "A", "/", "/", "B"},
+         {{0, 0, 0}, {1, 2, 2}, {3, 3, 3}, {4, 5, 4}}},
+        {"remark and blank lines at the ends are in the range", {"REM x", "", "A", "REM", "/", "B"},
+         {{0, 4, 4}, {5, 6, 5}}},
+        {"a remark alone is a statement too", {"REM x", "/", "A"}, {{0, 1, 1}, {2, 3, 2}}},
+        {"a slash line in a literal is in the range", {"SELECT 'a", "/", "'", "/", "B"}, {{0, 3, 3}, {4, 5, 4}}},
+        {"a slash line in a comment is in the range", {"SELECT 1 /* a", "/", "*/ FROM DUAL", "/", "B"},
+         {{0, 3, 3}, {4, 5, 4}}},
+    };
+    for (const auto& c : cases) {
+        QList<QList<int>> seen;
+        for (const TzqScriptStatement& s : ScriptStatements(c.lines))
+            seen << QList<int>{s.From, s.To, s.End};
+        EXPECT_EQ(seen, c.ranges) << c.name;
+    }
 }
 
 TEST(Script, SplitterCompletesEveryBufferOnceInLineOrder)
@@ -242,6 +299,10 @@
     EXPECT_EQ(TextLines(u"a\r\nb\n\nc\r").size(), 4);
     EXPECT_EQ(TextLines(u"").size(), 0);
     EXPECT_EQ(TextLines(u"\n").size(), 1);
+    // The same lines as strings, for the callers that keep a script as a list.
+    EXPECT_EQ(TextLineList(u"a\r\nb\n\nc\r"), QStringList({"a", "b", "", "c"}));
+    EXPECT_EQ(TextLineList(u"a\rb\r\n"), QStringList({"a", "b"}));
+    EXPECT_EQ(TextLineList(u""), QStringList());
     // Joining puts LF between the lines and none after the last, so mixed line ends come out
     // uniform and the final break is lost.
     EXPECT_EQ(JoinLines(TextLines(u"a\r\nb\rc\n")), "a\nb\nc");
